When the sound output stops for long enough during a movie, the feeder gives up on the stream and keeps time on the emulated cursor for the rest of the film. If the player switches the sound back on, the movie's own sound never returns, and the stream loops whatever old samples its ring still holds. A stream that stalled should be taken up again once its play cursor moves, without replaying that old sound, and the report log should say so. Pacing while the output is stopped must stay as it is.

The feeder cycle asks the stream for its play cursor only while `player.emulated` is false. When the cursor equals `lastPlayCursor` and `stalledCycles` reaches `kStallCycles`, which is 100 cycles of 15 ms or about 1.5 seconds, it logs a warning, sets `player.emulated` and starts `emulatedCursor` at the stalled position. From then on the condition `!player.emulated && c.streamBuffer` is false, so the real cursor is not read again. The switch is right for an output that stays off, but it works in one direction only.

The result is worse than silence. The stream is still a looping buffer, and the device advances its buffers again as soon as the primary output plays. Since `writeStream` leaves the stream alone while `emulated` is set, the mixer goes round the ring over the last samples written before the stall. The user turns the sound on and hears a fraction of a second of old sound repeating until the movie ends.

No new state is needed to tell a stalled stream from a missing one. A movie that had no usable stream from the start probably has a null `c.streamBuffer`, whereas a stalled one still has its buffer, so `player.emulated && c.streamBuffer` identifies the stalled case. `lastPlayCursor` also keeps the position where the stream stood. In that state I read the real cursor each cycle, and any difference from `lastPlayCursor` means the output is running. I prefer this to asking the device whether its primary plays, because the stall was detected from the cursor and the recovery should rest on the same evidence.

The old samples have to go, and the moment of the stall is the best time to clear them. If I cleared them on recovery, the mixer could play up to a feeder period of stale sound before the cycle noticed. So I zero the whole ring before `emulated` becomes true, while `writeStream` still reaches the stream. What is lost is sound whose time passes during the silence anyway. The call covers `player.ringSize` bytes from the write cursor and wraps once. `lock` hands out up to two pieces, so a full-ring region should be fine, though its acceptance of exactly that size is worth checking.

On recovery the write cursor cannot stay where the emulated run left it, because it has no relation to the real play cursor. I set it equal to the play cursor, which the feeder treats as no room, so blocks go in behind the cursor as it advances. New sound is therefore heard after about one ring of silence, which is the same delay a newly made stream has. `stalledCycles` must return to zero as well. Otherwise it would still be at 100, and a single cycle with an unmoved cursor would count as another stall.

Take a ring of 32768 bytes whose cursor stands at 12000 for the hundredth cycle. Today the emulated cursor takes over from 12000, and when the output later starts and the stream reads 13324, nothing looks at that value. With the change, the ring is zeroed at the stall, and the reading of 13324 differs from the stored 12000, so the write cursor becomes 13324 and the emulated run ends. If the next cycle reads 14648, there are 1324 bytes of room. While the stream still reads 12000, the emulated cursor keeps moving 882 bytes a cycle as before.

One edge case is a failed position call. `play` starts at zero, so a failure could look like movement away from 12000. I therefore accept a new position only when `getCurrentPosition` returns `Ok`; with any other result the emulated cursor goes on.

A test should stop the primary output, run more than 100 cycles, and check that `emulated` is set and the clock moves. It should then restart the output, render some frames, run one cycle, and check that `emulated` is false and the write cursor equals the play cursor. Captured output after the restart should be silent until a newly queued block is reached. Further cycles without movement should need the full count again before the next stall.

@@ -3,8 +3,9 @@
  * stream buffer used as a ring. The parsed header gives the format, which picks the decoder and
  * the size of its output. Each feeder cycle copies queued blocks in behind the play cursor and
  * moves the audio clock; without a usable stream it runs on an emulated cursor, so the clock still
- * moves. The cycles run on their own thread, or inside MovieSleep when the clock is manual. At the
- * end the thread stops first, then the buffer goes, then the device.
+ * moves, and a stream that stalled is taken up again once it plays. The cycles run on their own
+ * thread, or inside MovieSleep when the clock is manual. At the end the thread stops first, then
+ * the buffer goes, then the device.
  */
 #include "movie/movie_audio.h"
 
@@ -256,7 +257,8 @@
 constexpr uint32_t kEmulatedStep = 882;  // bytes the emulated cursor moves a cycle
 constexpr uint32_t kFeederPeriodMs = 15;
 // Cycles of a stream whose play cursor does not move before the feeder goes on without it: the
-// output stopped (sound switched off), so the video keeps its pace on the emulated cursor.
+// output stopped (sound switched off), so the video keeps its pace on the emulated cursor until the
+// stream's own cursor moves again.
 constexpr int kStallCycles = 100;
 
 uint32_t wantedStreamBytes(const MoviePlayer& player)
@@ -306,6 +308,20 @@
 }
 
 void advanceWrite(MoviePlayer& player, uint32_t bytes) { player.writeCursor = (player.writeCursor + bytes) % player.ringSize; }
+
+// Goes back to a stalled stream whose play cursor has moved to play. The ring was silenced at the
+// stall, and where the emulated run left the write cursor means nothing to the real one. Equal
+// cursors mean no room, as in a stream just made, so blocks go in behind the play cursor as it
+// moves on.
+void resumeStream(MoviePlayer& player, uint32_t play)
+{
+    ZQReport::message("MovieAudioFeederThread: the stream plays again; the movie's sound goes on.\n");
+    player.emulated = false;
+    player.writeCursor = play;
+    player.lastPlayCursor = play;
+    // Back to zero, or the next cycle without a move would count as a stall at once.
+    player.stalledCycles = 0;
+}
 
 }  // namespace
 
@@ -372,13 +388,22 @@
     if (!player.bufferStarted.load()) return;
     MovieControl& c = *player.control;
     uint32_t play = 0;
-    if (!player.emulated && c.streamBuffer) {
+    if (player.emulated && c.streamBuffer) {
+        // A stream that stalled earlier. Only a position it really gave can show that it plays
+        // again; with any other result the emulated cursor goes on.
+        if (c.streamBuffer->getCurrentPosition(&play, nullptr) == platform::AudioResult::Ok &&
+            play != player.lastPlayCursor)
+            resumeStream(player, play);
+    } else if (c.streamBuffer) {
         c.streamBuffer->getCurrentPosition(&play, nullptr);
         // The count goes up only in cycles where the cursor stood still and returns to zero when
         // it moves, so 100 in a row, about 1.5 seconds, are needed. The emulated cursor goes on
         // from where the real one stopped, in the same ring, so the write cursor stays valid.
         if (play == player.lastPlayCursor && ++player.stalledCycles >= kStallCycles) {
             ZQReport::warning("MovieAudioFeederThread: the stream has stopped playing; the movie keeps time on an emulated play cursor.\n");
+            // The whole ring is silenced, so that no old sound loops when the output starts again.
+            // This comes first, as writeStream leaves the stream alone once emulated is set.
+            writeStream(player, nullptr, player.ringSize);
             player.emulated = true;
             player.emulatedCursor = play;
         } else if (play != player.lastPlayCursor) {
